The notice tests leave gaps around the message boxes that the collector answers. The Italian label check skips the question offering Yes, No and Cancel. No test checks the answer returned after a particular button is clicked, Enter is not tried on boxes that carry OK, and the caption check sees only the OK and Cancel box. The reports, the plain notice and the question that can be called off also need their kind and buttons pinned, because a wrong answer there could start an action the collector refused. Please cover these cases and keep the existing checks.

I start from the table behind `buttonsReadItalian`. It has rows for `YesNo`, `OkCancel` and `Ok`, but the `Buttons` enum in the notices header also has `YesNoCancel`, which `askOrCancel` uses. That is the one set where the collector can refuse the whole action as well as answer it, so it is an awkward one to leave without a label check.

The second gap is in what the label test does after reading the texts. It collects them into `seen`, clicks `box->buttons().first()` to close the box, and ends by comparing the texts. The answer that the click produces is not part of that comparison. If the mapping from a clicked button to `notices::Answer` confused No with Cancel, this test would still pass as long as both labels were right.

The third gap is in the caption test. It calls `notices::show` with `Kind::Warning` and `Buttons::OkCancel` only, while its comment speaks about a message box in general. The flags it checks should not depend on which buttons the box carries, so the test can make that claim for the four sets without changing any of its assertions.

For the labels I add a row for `YesNoCancel` that expects Annulla, No and Sì. The test sorts `seen` before comparing, so the expected list has to be in code unit order, and A, N, S is that order. The same three words already stand in the neighbouring rows for `YesNo` and `OkCancel`, so I expect no new wording from the program.

For the answers I want a separate test instead of more columns in the label test. The label test has one row per set of buttons, while the answer test needs one row per button within a set. That gives two rows for `YesNo`, three for `YesNoCancel`, two for `OkCancel` and one for `Ok`. A failing row then names both the set and the button.

The new test finds the button by the text the collector reads, not by a `QMessageBox` standard button constant. That ties the visible word to the answer, which is what matters to the person clicking. It also avoids relying on how the seam builds its boxes, because a box made with custom buttons would still have to satisfy the test.

Take the `YesNoCancel` row for Annulla as an example. Today that input appears in no row, so nothing is compared. With the new test, the handler walks the buttons, finds the one reading Annulla and clicks it, and the value returned by `notices::show` must equal `Answer::Cancel`. If the seam returned `Answer::No` instead, that row alone would fail.

A missing label needs care, because `notices::show` runs a modal box and a handler that clicks nothing would leave the test waiting. I therefore start with the first button as the one to click and replace it when a text matches. The box closes in either case, and a `pressed` flag tells the two apart. `QVERIFY(pressed)` comes before the answer comparison, so a wrong label is reported as a missing button and not as a strange answer.

Both tests need the button text without the ampersand that marks a mnemonic. The label test does this inline with `remove(u'&')`. I move that expression into a small static function, `reading`, so that the two tests agree on what the collector reads. `text()` returns a `QString` by value, so removing the character leaves the button itself alone.

For Enter, I add a small test with an `OkCancel` row and an `Ok` row, both expecting `Answer::Ok`. The comment on the existing Enter test says that the default button is the affirmative one unless the question names No, and OK is the affirmative button in these two sets. I leave an unnamed default on `YesNoCancel` out of this test. Which button the toolkit prefers there may depend on the button layout of the platform, and that would have to be checked before a test relies on it.

The caption test becomes data-driven, with a row for each of the four button sets. Previously its only input was `OkCancel`. Now a `YesNo` box, for instance, must also have the customize and title hints and lack the minimise and maximise hints. The click on the first button still closes the box, since every set has at least one button. The kind stays `Warning`, because the buttons are what I want to vary.

The last piece concerns the short forms that windows call, such as `warning`, `errorReport` and `emptyArchive`. They are inline wrappers over `show` in the notices header, and their differences are easy to lose. `error` carries OK and Cancel, for example, while `errorReport` carries only OK, although both have `Kind::Error`. Real boxes would add nothing to this check, so I use `NoticeRecorder` and compare the whole list of notices in the order they were said.

In that test `accessFailure` and `emptyArchive` are compared with the texts from `accessFailureText` and `emptyArchiveText`, so the check concerns their kind and buttons and not the wording. For `askOrCancel` I queue `Answer::Cancel` just before the call. A notice with no queued answer gets OK or Yes from the recorder, so receiving Cancel shows that the wrapper passes on the real answer. Leaving `defaultAnswer` unset in the expected notices also pins that none of these forms chooses a button for Enter.

I considered one large table that crosses every kind with every set of buttons. It would open many more real boxes and mostly repeat the same checks, and a failure would say less about what broke. Separate tests for labels, answers, Enter, caption and forms each state one promise. The class comment also has to mention the forms now, since they are examined through the recorder and not through a real box.

@@ -8,11 +8,15 @@
 #include <QMessageBox>
 #include <QTest>
 
-// The real message boxes the notices seam builds, as the collector sees them.
+// The real message boxes the notices seam builds, as the collector sees them, and the notices
+// that the forms called by the windows make.
 class NoticesTest : public QObject
 {
     Q_OBJECT
 
+    // A button's text as the collector reads it, without the mark of its mnemonic.
+    static QString reading(const QAbstractButton* button) { return button->text().remove(u'&'); }
+
 private slots:
     // Qt's own buttons speak Italian, whatever the system's language.
     void buttonsReadItalian_data()
@@ -20,6 +24,8 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("question") << int(notices::Buttons::YesNo) << QStringList{"No", "S\u00EC"};
+        QTest::newRow("question that can be called off")
+            << int(notices::Buttons::YesNoCancel) << QStringList{"Annulla", "No", "S\u00EC"};
         QTest::newRow("report") << int(notices::Buttons::OkCancel) << QStringList{"Annulla", "OK"};
         QTest::newRow("plain") << int(notices::Buttons::Ok) << QStringList{"OK"};
     }
@@ -30,12 +36,54 @@
         QStringList seen;
         onModal<QMessageBox>([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
-                seen << b->text().remove(u'&');
+                seen << reading(b);
             box->buttons().first()->click();
         });
         notices::show(nullptr, notices::Kind::Confirmation, notices::Buttons(buttons), QStringLiteral("Si conferma?"));
         seen.sort();
         QCOMPARE(seen, texts);
+    }
+
+    // Each button gives the caller its own answer, in every set of buttons that holds it.
+    void buttonGivesItsAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<notices::Answer>("answer");
+        const QString yes = QStringLiteral("S\u00EC");
+        const QString no = QStringLiteral("No");
+        const QString ok = QStringLiteral("OK");
+        const QString cancel = QStringLiteral("Annulla");
+        QTest::newRow("YesNo: yes") << int(notices::Buttons::YesNo) << yes << notices::Answer::Yes;
+        QTest::newRow("YesNo: no") << int(notices::Buttons::YesNo) << no << notices::Answer::No;
+        QTest::newRow("YesNoCancel: yes") << int(notices::Buttons::YesNoCancel) << yes << notices::Answer::Yes;
+        QTest::newRow("YesNoCancel: no") << int(notices::Buttons::YesNoCancel) << no << notices::Answer::No;
+        QTest::newRow("YesNoCancel: cancel") << int(notices::Buttons::YesNoCancel) << cancel << notices::Answer::Cancel;
+        QTest::newRow("OkCancel: ok") << int(notices::Buttons::OkCancel) << ok << notices::Answer::Ok;
+        QTest::newRow("OkCancel: cancel") << int(notices::Buttons::OkCancel) << cancel << notices::Answer::Cancel;
+        QTest::newRow("Ok: ok") << int(notices::Buttons::Ok) << ok << notices::Answer::Ok;
+    }
+    void buttonGivesItsAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, text);
+        QFETCH(notices::Answer, answer);
+        bool pressed = false;
+        onModal<QMessageBox>([&](QMessageBox* box) {
+            // The first button closes the box when none has the text.
+            QAbstractButton* wanted = box->buttons().first();
+            for (QAbstractButton* b : box->buttons()) {
+                if (reading(b) == text) {
+                    wanted = b;
+                    pressed = true;
+                }
+            }
+            wanted->click();
+        });
+        const auto given = notices::show(nullptr, notices::Kind::Confirmation, notices::Buttons(buttons),
+                                         QStringLiteral("Si conferma?"));
+        QVERIFY(pressed);
+        QCOMPARE(given, answer);
     }
 
     // Enter presses the default button: the affirmative one, unless the question names its
@@ -68,19 +116,71 @@
                  (QList<notices::Notice>{{notices::Kind::Confirmation, notices::Buttons::YesNo, text, named}}));
     }
 
-    // A message box has a caption without minimise or maximise box.
+    // Enter accepts a notice that carries OK, with or without Cancel beside it.
+    void enterAcceptsANotice_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("report") << int(notices::Buttons::OkCancel);
+        QTest::newRow("plain") << int(notices::Buttons::Ok);
+    }
+    void enterAcceptsANotice()
+    {
+        QFETCH(int, buttons);
+        onModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(notices::show(nullptr, notices::Kind::Information, notices::Buttons(buttons), QStringLiteral("Fatto.")),
+                 notices::Answer::Ok);
+    }
+
+    // A message box has a caption without minimise or maximise box, whichever buttons it carries.
+    void frameHasNoMinimiseOrMaximiseBox_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("OkCancel") << int(notices::Buttons::OkCancel);
+        QTest::newRow("YesNo") << int(notices::Buttons::YesNo);
+        QTest::newRow("YesNoCancel") << int(notices::Buttons::YesNoCancel);
+        QTest::newRow("Ok") << int(notices::Buttons::Ok);
+    }
     void frameHasNoMinimiseOrMaximiseBox()
     {
+        QFETCH(int, buttons);
         Qt::WindowFlags flags;
         onModal<QMessageBox>([&](QMessageBox* box) {
             flags = box->windowFlags();
             box->buttons().first()->click();
         });
-        notices::show(nullptr, notices::Kind::Warning, notices::Buttons::OkCancel, QStringLiteral("Attenzione."));
+        notices::show(nullptr, notices::Kind::Warning, notices::Buttons(buttons), QStringLiteral("Attenzione."));
         QVERIFY(flags & Qt::CustomizeWindowHint);
         QVERIFY(flags & Qt::WindowTitleHint);
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+    }
+
+    // The reports, the plain notice and the question that can be called off: each has its own
+    // kind and buttons, and names no button for Enter.
+    void formsCarryTheirKindAndButtons()
+    {
+        using notices::Buttons;
+        using notices::Kind;
+        const QString text = QStringLiteral("Prova.");
+        NoticeRecorder recorder;
+        notices::warning(nullptr, text);
+        notices::information(nullptr, text);
+        notices::error(nullptr, text);
+        notices::errorReport(nullptr, text);
+        notices::plain(nullptr, text);
+        notices::accessFailure(nullptr);
+        notices::emptyArchive(nullptr);
+        recorder.answerNext(notices::Answer::Cancel);
+        QCOMPARE(notices::askOrCancel(nullptr, text), notices::Answer::Cancel);
+        QCOMPARE(recorder.take(),
+                 (QList<notices::Notice>{{Kind::Warning, Buttons::OkCancel, text},
+                                         {Kind::Information, Buttons::OkCancel, text},
+                                         {Kind::Error, Buttons::OkCancel, text},
+                                         {Kind::Error, Buttons::Ok, text},
+                                         {Kind::Plain, Buttons::Ok, text},
+                                         {Kind::Error, Buttons::OkCancel, notices::accessFailureText()},
+                                         {Kind::Information, Buttons::OkCancel, notices::emptyArchiveText()},
+                                         {Kind::Confirmation, Buttons::YesNoCancel, text}}));
     }
 
     // A copy before a change of many cards that was not taken: an album that could not be read
